Dynamic bodies whose object sits below another dynamic body's object end up with wrong poses. When a step moves the upper body, the lower one's transform can be dragged along although its simulated body did not move. This depends on the order in which the bodies are stored, and also hits sleeping bodies and frozen axes. After a step, the lower transform should match its own simulation, with frozen axes held.

When code teleports the upper body, the dynamic bodies below should teleport with it: velocity kept, woken, and counted in `movesByCode()`. At present they stay behind. Scenes without such nesting should behave as before.

The trouble starts in `writeBack`. It walks `bodies` in storage order and gives each transform a world position and rotation. `setPosition` and `setRotation` take world values, but a transform stores its pose relative to its parent, so the stored value is only right while the parent stays where it was at that moment. Nothing in the loop ensures that a body above has already been written when the body below gets its turn.

Take a parent body at x = 0 moving at 5 m/s with a 0.02 s step, and a child body resting at world x = 1, stored ahead of the parent. The present loop writes the child first, with local x = 1, and then moves the parent to 0.1. The child's transform now reads 1.1 while its Bullet body is at 1.0. The next step repeats this, so the child is always one parent step away from the truth. With the parent written first, the child gets local x = 0.9 and reads 1.0.

Order alone does not cure a sleeping child. The loop skips any body for which `isActive()` is false, so a sleeping child keeps its local pose and rides on the parent. In the example it reads 1.1 after one step and about 2.0 after ten, while its Bullet body never leaves 1.0. When it wakes, its transform jumps back. So a sleeping body has to be written too, but only when a body above it is being moved by this pass.

Frozen axes have the opposite problem: they go wrong when the parent is written first. The loop reads `t.position()` at the child's turn and keeps that value for the frozen axes, but by then the parent has already carried the transform along. With `FreezePositionX`, the child in the example reads 1.1 and keeps it. Full `FreezeRotation` is similar, because the rotation is simply not written, so the child turns with its parent. Putting parents first would therefore make this case happen every time unless the old pose is read beforehand.

That gives the shape of the solution: a short planning pass before anything is written. It collects the transforms of the active dynamic bodies, then looks at each dynamic body in the world and walks up its parents. The walk yields the depth and tells whether one of the collected transforms is above. A body is planned if it is active or carried in this way, and its world pose is read at that point, while no transform has moved yet.

The plan is then sorted by depth, which is enough to put every ancestor before its descendants. I use a stable sort, and only when some body is carried, so a scene with no nesting keeps the storage order and the same set of bodies as now. Reordering `bodies` itself would be shorter, but each record carries a `slot` index into that vector, so I leave the vector alone.

The walk covers all ancestors rather than stopping at the nearest body. If a sleeping body lies between an active body and another sleeping one, both lower bodies are dragged, and both find the active one above them. The same applies when a kinematic body lies in between: it is never written, but the dynamic body above it still moves everything below.

The write loop then needs few changes. Free axes still come from Bullet's pose. Frozen axes take the position read during planning, and a fully frozen rotation is written back from the planned pose only when the body is carried. When it is not carried, the rotation is left untouched as today, which matters because reading and rewriting it could disturb the last bits. For a carried body the value passes through the moving parent's frame, so ordinary float rounding remains, but the visible drag is gone.

Teleports by code have to be settled together with this. `followMovedTransform` compares only the local position, local rotation and parent with what was last written. If code moves the parent body from x = 0 to x = 10, a child with local x = 1 now has a transform at 11, but its local values are unchanged, so the function returns false for it. Its Bullet body stays at 1, and if it is awake the next write puts the transform back at 1. A sleeping child currently keeps the transform at 11 with its body left at 1, and writing carried sleepers would pull that back as well.

The description of `RigidBody` says that moving the transform between steps teleports the body, and a child's transform has moved in that case. So once a body is found to have moved, I apply the same teleport to every dynamic body in the world whose transform lies below it. In the example the child's body goes to 11 along with its transform and keeps its velocity. It is also woken and its `movesByCode_` rises, which is what a component holding a body in place needs in order to let go of the old spot.

I considered comparing world poses instead, so that any ancestor's motion would be noticed. That needs a stored world pose in the record, and rounding in the parent chain could then look like a teleport. Reacting where the moved body is already detected keeps the exact local comparison and costs a scan of `bodies` only when a teleport really happens. The teleport stays inside the member function as a lambda, because `movesByCode_` is private to `RigidBody` and a free function would have no access to it.

Order during the sync before a step is harmless. If the parent comes first, the child is moved and its local pose recorded, so its own check finds nothing left to do. If the child comes first and code had also moved it, it teleports on its own and then again with the parent. Both times the pose is taken from the transform, so the result is the same and only the counter rises twice. Recording the local pose now happens in the teleport and in the write, so I put those three assignments in one small helper.

The cost is modest. Planning allocates a vector or two per step, and the parent walk ends at once for root objects. A dynamic body below a kinematic one, with no dynamic body higher up, is not carried in this sense, so it is written under the same conditions as before.

Tests should nest one dynamic body below another, without contact and with gravity off, and create them in both orders. After several steps, the child's world pose should match where it was simulated when awake, asleep, and frozen in position or rotation, within a small tolerance. Another test should teleport the parent and check that the child arrives with it, keeps its velocity, wakes, and reports a changed `movesByCode()`. A pair of unrelated root bodies should show that one's teleport leaves the other and its counter alone.

@@ -3,9 +3,68 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// One body's turn in writeBack.
+struct PoseWrite {
+    BodyRecord* body = nullptr;
+    int depth = 0;         ///< number of transforms above the body's own
+    bool carried = false;  ///< a body above it is written too and drags its transform along
+    Pose before;           ///< the transform's world pose before any body was written
+};
+
+// Remembers the transform's local pose, so that only a later move by code counts as a teleport.
+void recordWritten(BodyRecord& b) {
+    const Transform& t = b.body->transform();
+    b.writtenPosition = t.localPosition();
+    b.writtenRotation = t.localRotation();
+    b.writtenParent = t.parent();
+}
+
+// The bodies whose transforms need writing after a step, each one after the bodies above it: a
+// local pose is worked out against the parents, so they have to be in place first. A sleeping
+// body is among them only when a body above it moves its transform.
+std::vector<PoseWrite> planWrites(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    std::vector<const Transform*> moving;
+    for (const auto& b : bodies) {
+        if (b->inWorld && !b->kinematic && b->rb->isActive()) moving.push_back(&b->body->transform());
+    }
+    std::sort(moving.begin(), moving.end(), std::less<>{});
+
+    std::vector<PoseWrite> writes;
+    writes.reserve(moving.size());
+    bool anyCarried = false;
+    for (const auto& b : bodies) {
+        if (!b->inWorld || b->kinematic) continue;
+        const Transform& t = b->body->transform();
+        PoseWrite w;
+        w.body = b.get();
+        for (const Transform* p = t.parent(); p; p = p->parent()) {
+            ++w.depth;
+            if (!w.carried) w.carried = std::binary_search(moving.begin(), moving.end(), p, std::less<>{});
+        }
+        if (!w.carried && !b->rb->isActive()) continue;
+        w.before = Pose{t.position(), t.rotation()};
+        anyCarried = anyCarried || w.carried;
+        writes.push_back(w);
+    }
+    if (anyCarried) {
+        std::stable_sort(writes.begin(), writes.end(),
+                         [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    }
+    return writes;
+}
+
+}  // namespace
 
 btTransform PhysicsWorld::Impl::bodyWorldFromTransform(const BodyRecord& b) const {
     const Transform& t = b.body->transform();
@@ -27,17 +86,24 @@
         return false;
     }
     // Moved by code since the last step: teleport, keeping the velocity.
-    ++b.body->movesByCode_;
-    btRigidBody& rb = *b.rb;
-    const btTransform pose = bodyWorldFromTransform(b);
-    rb.setWorldTransform(pose);
-    rb.setInterpolationWorldTransform(pose);
-    rb.activate(true);
-    if (b.inWorld) world.updateSingleAabb(&rb);
-    b.writtenPosition = t.localPosition();
-    b.writtenRotation = t.localRotation();
-    b.writtenParent = t.parent();
-    placeBodyTriggers(b);
+    const auto teleport = [this](BodyRecord& r) {
+        ++r.body->movesByCode_;
+        btRigidBody& rb = *r.rb;
+        const btTransform pose = bodyWorldFromTransform(r);
+        rb.setWorldTransform(pose);
+        rb.setInterpolationWorldTransform(pose);
+        rb.activate(true);
+        if (r.inWorld) world.updateSingleAabb(&rb);
+        recordWritten(r);
+        placeBodyTriggers(r);
+    };
+    teleport(b);
+    // The transforms below moved with it, though their local poses are still as written.
+    for (auto& other : bodies) {
+        BodyRecord& o = *other;
+        if (&o == &b || !o.inWorld || o.kinematic) continue;
+        if (o.body->transform().isChildOf(t)) teleport(o);
+    }
     return true;
 }
 
@@ -95,6 +161,7 @@
             // Bullet derives its velocity from the pose change, which is what pushes others.
             rb.setWorldTransform(bodyWorldFromTransform(b));
         } else {
+            // Takes the dynamic bodies below along; their own turn then finds nothing left to do.
             followMovedTransform(b);
         }
         if (!b.kinematic && b.constraints != 0) {
@@ -130,9 +197,8 @@
 
 void PhysicsWorld::Impl::writeBack() {
     using C = RigidbodyConstraints;
-    for (auto& bp : bodies) {
-        BodyRecord& b = *bp;
-        if (!b.inWorld || b.kinematic || !b.rb->isActive()) continue;
+    for (const PoseWrite& w : planWrites(bodies)) {
+        BodyRecord& b = *w.body;
         btRigidBody& rb = *b.rb;
         if (b.constraints != 0) {
             rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
@@ -142,18 +208,21 @@
         Transform& t = b.body->transform();
         glm::vec3 position = toGlm(objectWorld.getOrigin());
         const int m = b.constraints;
-        // Frozen axes keep the transform's own value, so they hold to the last bit.
+        // Frozen axes keep the transform's own value, so they hold to the last bit. It is the value
+        // from before the writes: by now a body above may have dragged the transform along.
         if (m & C::FreezePosition) {
-            const glm::vec3 current = t.position();
+            const glm::vec3& current = w.before.position;
             if (m & C::FreezePositionX) position.x = current.x;
             if (m & C::FreezePositionY) position.y = current.y;
             if (m & C::FreezePositionZ) position.z = current.z;
         }
         t.setPosition(position);
-        if ((m & C::FreezeRotation) != C::FreezeRotation) t.setRotation(toGlm(objectWorld.getRotation()));
-        b.writtenPosition = t.localPosition();
-        b.writtenRotation = t.localRotation();
-        b.writtenParent = t.parent();
+        if ((m & C::FreezeRotation) != C::FreezeRotation) {
+            t.setRotation(toGlm(objectWorld.getRotation()));
+        } else if (w.carried) {
+            t.setRotation(w.before.rotation);
+        }
+        recordWritten(b);
         placeBodyTriggers(b);
     }
 }
